FakeTickSource goes wrong when a scheduled action itself moves the clock during a sleep or a wait. If the action goes beyond the end of the surrounding sleep, ticks() runs backwards afterwards. If it goes beyond the end of a wait that gets no event, the wait carries on for weeks of fake time. Time that an action sleeps is also counted twice in slept(). Tests need to script such actions and trust the clock. It must not run backwards because of them, an overrun wait must end where the action left the clock, and slept() must count overlapping time once.

FakeTickSource moves time through moveBy, which fixes a target at the start, runs each action due up to that target, and then sets the clock to the target. That holds as long as the clock stands still while an action runs. However, an action is an arbitrary std::function, and it may well call sleep, advance or waitForEvent on the same source, for example to imitate a handler that takes time. Then moveBy is re-entered, and the outer call resumes with an m_moved that it did not expect.

The first failure is in the closing lines of moveBy. They add target - m_moved to m_now and assign target to m_moved, without asking whether m_moved is already past target. Take a source started at 0, an action due at 30 that calls advance(200), and a sleep(100) around it. The action leaves the clock at 230. Back in the outer call, target is still 100, so the unsigned difference wraps and the addition takes m_now down to 100. Time has run backwards by 130 milliseconds, and an action due at 150 has already run although the clock now reads 100.

The second failure is in waitForEvent. With the same action and a wait of 100 that gets no event, moveBy stops after the action and returns 230. The loop then does left -= moved on 32-bit unsigned values, so left becomes 4294967166. It is not zero, so the wait goes on and the clock moves by that amount if no further action interrupts it. ticks() then happens to read 100 again because of the wrap, while slept() reports 4294967396. Any action scheduled for much later is reached in that stretch too.

The third failure needs no overrun. Suppose the action at 30 calls sleep(50) inside a sleep(100). The inner call adds 50 to m_slept and the outer one adds 100, so the total is 150 although the clock has moved by only 100. The wait has the same fault, because the moved value that it adds already includes whatever the action slept. I read slept() as the time that passed in sleeps and waits, so a stretch that lies inside another should count once.

All three have one cause: the outer call trusts what it computed before the action ran. The remedy is to look at m_moved again after the action and to treat it as the truth. The clock only goes forward to a target, and a target that is already behind is left alone. For the overrunning sleep this means that the clock stays at 230. An action that stops short of the end still leaves the outer sleep ending at its own target, so the sleep(50) inside the sleep(100) ends at 100 as it does today.

I considered refusing re-entrant calls, or queueing the inner move until the outer one has finished. Either would make the fake unlike a real clock, where a handler that takes 200 milliseconds simply makes the surrounding call end late. Extending the outer target by the inner move is also wrong, since a sleep(50) inside a sleep(100) would then last 150. Ending at the later of the target and the place where the action left the clock is the only rule of these that matches overlapping time.

The header stays as it is, so I have no new member to put this in. Two small functions in the unnamed namespace are enough. One brings the reading and the distance forward to a given point and does nothing when the clock is there or beyond. The other works out what is left of a wait and gives 0 when the clock has moved at least that far. moveBy uses the first for each action and for its target, so both steps follow the same rule.

For the slept total, sleep and waitForEvent remember m_slept and m_moved before they call moveBy, and afterwards set m_slept to the old total plus the distance covered. Whatever an action added in between is thereby absorbed, because it lies within that distance. I measure the distance from m_moved itself rather than from the result of moveBy. That result is 32 bits wide, and an action that moves the clock close to the full range could wrap it. With the 64-bit distance, even such an action leaves 0 of the wait.

moveBy should still report truthfully. Its last line returns ms, which is wrong once an action has gone beyond the target, so it should return the distance from the start, as the early return after an action already does. Without a nested move, that distance equals ms. sleep and wait therefore give the same readings and totals as now for actions that leave the clock alone, and the many tests that install a fake clock should be unaffected.

A few things should deliberately stay. A wait still stops after the first action it runs and asks queue.pending() again, so an event posted by an action that also overran the wait still makes it return true. m_lastWait is set on entry, so a wait made inside an action remains the latest one and its length is what lastWait() reports. A call to set inside an action changes only m_now, and the schedule goes by m_moved, so the two still do not disturb each other.

Tests should pin the cases above. sleep(100) with advance(200) at 30 should leave ticks() and slept() at 230. The same action in a wait of 100 without an event should return false at 230, and with an event it should return true at 230. sleep(50) at 30 inside a sleep or a wait of 100 should end at 100 with slept() at 100. One case should start near 0xFFFFFFF0, so that the overrunning sleep crosses the wrap of m_now and tickDelta still gives 230.

@@ -59,13 +59,40 @@
 
 TickSource *g_installed = nullptr;
 
+// Brings a fake clock forward to a distance from its first reading: moved is
+// the distance it has come, now its reading. A clock that is there already,
+// or past it, stays: an action run on the way may have moved it further than
+// the move around it asked, and time never runs back for that.
+void moveForwardTo(std::uint64_t distance, std::uint64_t &moved, std::uint32_t &now)
+{
+    if (distance <= moved)
+        return;
+    now += static_cast<std::uint32_t>(distance - moved);
+    moved = distance;
+}
+
+// What is left of a wait once the clock has moved; nothing when it has moved
+// further than the wait was to last.
+std::uint32_t leftAfter(std::uint32_t left, std::uint64_t moved)
+{
+    return moved < left ? left - static_cast<std::uint32_t>(moved) : 0u;
+}
+
 } // namespace
 
 TickSource &tickSource() { return g_installed ? *g_installed : realSource(); }
 
 void setTickSource(TickSource *source) { g_installed = source; }
 
-void FakeTickSource::sleep(std::uint32_t ms) { m_slept += moveBy(ms); }
+void FakeTickSource::sleep(std::uint32_t ms)
+{
+    // What an action sleeps or waits meanwhile lies within this sleep, so
+    // the total is taken from before it and counts that time once.
+    const std::uint64_t sleptBefore = m_slept;
+    const std::uint64_t from = m_moved;
+    moveBy(ms);
+    m_slept = sleptBefore + (m_moved - from);
+}
 
 bool FakeTickSource::waitForEvent(std::uint32_t ms, EventWaiter &queue)
 {
@@ -76,9 +103,14 @@
             return true;
         if (left == 0)
             return false;
-        const std::uint32_t moved = moveBy(left, true);
-        m_slept += moved;
-        left -= moved;
+        // As in sleep, the time an action sleeps or waits is part of this
+        // wait. The action may also take the clock past the wait's end.
+        const std::uint64_t sleptBefore = m_slept;
+        const std::uint64_t from = m_moved;
+        moveBy(left, true);
+        const std::uint64_t moved = m_moved - from;
+        m_slept = sleptBefore + moved;
+        left = leftAfter(left, moved);
     }
 }
 
@@ -89,21 +121,21 @@
 
 std::uint32_t FakeTickSource::moveBy(std::uint32_t ms, bool stopAtAction)
 {
+    // An action may itself move the clock. This move then still ends at its
+    // target, or where the action left the clock when that is later.
     const std::uint64_t target = m_moved + ms;
     const std::uint64_t from = m_moved;
     while (!m_actions.empty() && m_actions.begin()->first <= target) {
         auto first = m_actions.begin();
-        m_now += static_cast<std::uint32_t>(first->first - m_moved);
-        m_moved = first->first;
+        moveForwardTo(first->first, m_moved, m_now);
         std::function<void()> action = std::move(first->second);
         m_actions.erase(first);
         action();
         if (stopAtAction)
             return static_cast<std::uint32_t>(m_moved - from);
     }
-    m_now += static_cast<std::uint32_t>(target - m_moved);
-    m_moved = target;
-    return ms;
+    moveForwardTo(target, m_moved, m_now);
+    return static_cast<std::uint32_t>(m_moved - from);
 }
 
 } // namespace platform
